The stand-in update server can serve the whole program or stall partway, but a connection that drops mid-download happens only after the stall's ten-minute wait. Add a "cut" run mode that ends the connection straight after the first 64 KiB, so that tests can exercise a broken-off download quickly.

The optional fifth argument accepts only "stall". In that mode the content provider announces `program.size()` bytes, writes at most 64 KiB at offset 0, and on its next call sleeps for ten minutes before it returns false, which ends the connection. So the server can already break off a transfer, but only after a wait that no end-to-end run wants to sit through. The updater downloads into a private file beside the running program before it replaces anything, so a download that fails partway is a case worth driving from outside.

The stall branch already has the right shape: the full length is announced, the first piece goes out, and false follows. A "cut" mode only has to skip the sleep, so I reuse that provider instead of registering a second one. Sending a shortened body through `set_content` would not do, because its length would match what was sent. The client would then see a complete but wrong file, not a broken transfer. I read the argument into `mode`, keep `stall` as the flag that guards the sleep, and let an empty `mode` select the ordinary full reply.

Take a program of 200,000 bytes. At present "cut" prints the usage text and exits with 2, while "stall" sends 65,536 bytes and then holds the connection for ten minutes. With the new mode, "cut" sends the same 65,536 bytes, and the provider's next call, at offset 65,536, returns false at once. "stall" still waits its ten minutes. An unknown word, or an empty string passed as the fifth argument, is still refused, because the check looks at `argc` as well as at `mode`.

One limit carries over from "stall": a program of 64 KiB or less goes out whole in the first write, so neither mode interrupts it. The real program is far larger than that. The header comment and the usage text have to name the new word too. A test that uses it should pin down that the install fails promptly, that the installed program is unchanged, and that no partial download is left beside it; I still have to check how the updater words that failure.

@@ -3,7 +3,8 @@
 // file. Keys are made at start. Prints "port <n>" and "key <public key>" once listening, and one
 // line per request on stderr; runs until killed. With "stall", the program's first 64 KiB go out
 // and the rest never does: a download that is under way for as long as a test needs.
-// Usage: update_server <cert.pem> <key.pem> <program file> <version> [stall]
+// With "cut", the connection ends right after those 64 KiB: a download that breaks off midway.
+// Usage: update_server <cert.pem> <key.pem> <program file> <version> [stall|cut]
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
 #include "tests/support/minisign_signer.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "stall")) {
-        std::fprintf(stderr, "usage: update_server <cert.pem> <key.pem> <program file> <version> [stall]\n");
+    // Empty: the program is served whole.
+    const std::string mode = argc == 6 ? argv[5] : "";
+    const bool stall = mode == "stall";
+    if (argc != 5 && !(argc == 6 && (stall || mode == "cut"))) {
+        std::fprintf(stderr,
+                     "usage: update_server <cert.pem> <key.pem> <program file> <version> [stall|cut]\n");
         return 2;
     }
     const std::string version = argv[4];
-    const bool stall = argc == 6;
     // Read in one go: the program of a sanitizer build is over 100 MB.
     std::error_code ec;
     const auto size = std::filesystem::file_size(argv[3], ec);
@@ -72,14 +76,15 @@
         }
     });
     server.Get("/files/quorvalen", [&](const httplib::Request&, httplib::Response& res) {
-        if (!stall) return res.set_content(program, "application/octet-stream");
+        if (mode.empty()) return res.set_content(program, "application/octet-stream");
         res.set_content_provider(program.size(), "application/octet-stream",
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset == 0)
                                          return sink.write(program.data(),
                                                            std::min<std::size_t>(program.size(), 64 * 1024));
-                                     // At most ten minutes, then the connection ends.
-                                     std::this_thread::sleep_for(std::chrono::minutes(10));
+                                     // The connection ends: at once when cut, after at most ten
+                                     // minutes when stalled.
+                                     if (stall) std::this_thread::sleep_for(std::chrono::minutes(10));
                                      return false;
                                  });
     });
